The network benchmark always times all three kernels: fastest, AVX2 and portable. Someone tuning the AVX2 kernel with many runs has to sit through the other two every time, and nothing on the command line avoids that. Please let `--kernel` followed by fastest, AVX2 or portable, given ahead of the number of runs and the widths, restrict the benchmark to that kernel. A missing or unknown kernel name should print the accepted names and exit with 1. Without the option, the command line should work as it does today.

The benchmark takes its arguments purely by position: `argv[1]` is the number of runs and everything from `argv[2]` on is a width. The kernels are not an argument at all. They are written as three `std::pair` values directly in the head of the range-based `for`, so every invocation loads and times fastest, AVX2 and portable in turn. Whoever is working on one kernel and raises the number of runs to get a steadier figure pays for that increase three times over.

The number of runs and the widths are both optional and the widths are open-ended, so a third kind of positional value has no natural slot. A kernel name in front of the runs would change what the first argument means, and one after the widths could only be told apart by failing to parse as a number. A named option avoids both problems. I accept it only as the first argument, because then a single index, `first`, says where the positional arguments begin, and the existing parsing keeps its shape with `first` in place of 1 and `first + 1` in place of 2.

The list of kernels has to exist before the arguments are read, since the name is checked against it. I therefore move the three pairs out of the loop head into a vector called `kernels` at the top of `main`, in the same order, and let the option erase the entries whose name differs. The loop then walks whatever remains. The names to type are exactly the strings that already label the kernels, including the capitals of AVX2, so there is no second table of spellings to keep in step. `std::erase_if` needs C++20, which the program already requires, because the header that declares `loadOwnInference` uses `std::span`.

Take `--kernel AVX2 500 160 801`. Under the present lines `std::stoi` receives the text `--kernel` and throws `std::invalid_argument`, so nothing is timed. Under the new lines `first` becomes 3, `runs` is 500, and the widths are 160 and 800, the latter because widths are still rounded down to a multiple of 4. Only the AVX2 entry is left in `kernels`. For plain `500 160`, `first` stays 1, and the result is what it is now: 500 runs at width 160 for all three kernels.

A wrong name must not end in a silent, empty benchmark. With `--kernel avx2`, or with `--kernel` as the last argument, no entry matches, `kernels` is empty, and the program prints the three accepted names and returns 1, as it already does when the weights cannot be loaded. If the option comes after the number of runs, it is still read as a width and `std::stoi` throws, just as it does today, so the usage comment has to say that it goes first.

Two things about the figures deserve care. Choosing AVX2 on a processor without those instructions still runs Eigen's products, because that is how `OwnKernel` is documented, so the label names the request and not necessarily the code that ran. Also, `random` is seeded once ahead of the loop, so a kernel timed alone probably gets different grey values from those it gets in a full run. Repeating the same arguments still gives the same lines, and I expect the cost of the inference to depend on the width far more than on the values, so I leave the generator alone.

A check should pin down that each of the three names yields only its own kernel, that runs and widths after the option are read as they are without it, and that a missing or misspelt name exits with 1 before any timing starts. It should also confirm that an invocation without arguments still covers the three kernels in their present order with 200 runs.

@@ -1,6 +1,7 @@
 // Times our own inference of the first network on lines of several widths, on one thread: microseconds a
 // line and a column, the median and the fastest of many runs (the fastest is the steadier figure on a busy
-// machine), for each kernel. Usage: trr_network_bench [runs [width...]]
+// machine), for each kernel, or for a single one with --kernel, which goes before the other arguments.
+// Usage: trr_network_bench [--kernel fastest|AVX2|portable] [runs [width...]]
 
 #include <algorithm>
 #include <chrono>
@@ -9,16 +10,32 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock_text/own_inference.h"
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 200;
+    std::vector<std::pair<trr::clock_text::OwnKernel, const char*>> kernels{
+        {trr::clock_text::OwnKernel::Fastest, "fastest"},
+        {trr::clock_text::OwnKernel::Avx2, "AVX2"},
+        {trr::clock_text::OwnKernel::Portable, "portable"},
+    };
+    int first = 1;  // where the number of runs stands, with the widths behind it
+    if (argc > 1 && std::string(argv[1]) == "--kernel") {
+        const std::string wanted = argc > 2 ? argv[2] : "";
+        std::erase_if(kernels, [&wanted](const auto& entry) { return wanted != entry.second; });
+        if (kernels.empty()) {
+            std::printf("--kernel takes one of: fastest, AVX2, portable\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const int runs = argc > first ? std::max(1, std::stoi(argv[first])) : 200;
     std::vector<int> widths{48, 96, 160, 256, 400, 800};
-    if (argc > 2) {
+    if (argc > first + 1) {
         widths.clear();
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             widths.push_back(std::max(4, std::stoi(argv[i])) / 4 * 4);
         }
     }
@@ -27,9 +44,7 @@
     constexpr int kRows = 32;
     std::mt19937 random(20261219);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same lines on every run
     std::uniform_real_distribution<float> grey(-0.5F, 0.5F);
-    for (const auto& [kernel, name] : {std::pair{trr::clock_text::OwnKernel::Fastest, "fastest"},
-                                       std::pair{trr::clock_text::OwnKernel::Avx2, "AVX2"},
-                                       std::pair{trr::clock_text::OwnKernel::Portable, "portable"}}) {
+    for (const auto& [kernel, name] : kernels) {
         const auto network = trr::clock_text::loadOwnInference(weights, kernel);
         if (!network) {
             std::printf("cannot load %s\n", TRR_CLOCKNET_WEIGHTS);
